The tests never justify a line that holds several spaces, or a line taken from the middle of a wrapped paragraph. Cover both, so that a fault in how the spare width is shared among a line's spaces cannot pass unnoticed.

The nearby rows of the line breaking table use "aaa bbb", which has one space, or "aaaaaa", which has none. The neighbouring justification test uses "aaaaa", again without a space. The other alignment cases probably work on a single hand-made span with one space. With one space, giving it the whole spare width and dividing the spare width by the number of spaces produce the same result, so such an input cannot tell the two apart.

The contract of `alignLine` is that a justified line widens its spaces to fill the width, except on a paragraph's last line. `LineSpan` holds `begin` and `inkEnd` as cluster indices, with trailing spaces excluded. I therefore want lines that start past the first cluster and end before the last one. I take them from `breakParagraph` instead of filling in spans by hand, because placing then reads the same bounds that breaking really produces. The same text also goes into the breaking table, so if the split itself goes wrong, the failure shows there by its visible text.

The text is "a b c dd ee fff" at 60 px, with every character 10 px wide. It breaks into "a b c", "dd ee" and "fff". The first two lines have 50 px of ink each, which leaves 10 px to spare. The first line has two spaces and gets 5 px on each, while the second has one space and gets 10 px. The last line is not stretched and gets 0. A frame 64 px wide with the default 2 px gaps gives the 60 px, and every line starts at x = 2.

These values separate the likely mistakes. Counting all five spaces of the paragraph would give 2 px on the first line, and counting the space after "c" as well would give a third of 10 px. Putting the whole spare width on each space would give 10 px where 5 is expected. By contrast, "aaaaa" expects 0 under any of these mistakes, because it has no space to widen. The test should check the number of lines before comparing the extras, so that a wrong split does not read past the expected values.

@@ -94,6 +94,7 @@
         {"fits within the tolerance", "aaa bbb", 69.995, true, false, 0, {"aaa bbb"}},
         {"just too wide", "aaa bbb", 69.98, true, false, 0, {"aaa", "bbb"}},
         {"at the space", "aaa bbb", 50, true, false, 0, {"aaa", "bbb"}},
+        {"several words on a line", "a b c dd ee fff", 60, true, false, 0, {"a b c", "dd ee", "fff"}},
         {"no wrapping", "aaa bbb", 10, false, false, 0, {"aaa bbb"}},
         {"a word wider than the line", "aaaaaa", 30, true, false, 0, {"aaa", "aaa"}},
         {"whole words first", "aa bbbbbb", 50, true, false, 0, {"aa", "bbbbb", "b"}},
@@ -226,6 +227,26 @@
     }
 }
 
+TEST(LinePlacerTest, JustifyingSharesTheSpareWidthAmongTheSpacesOfEachLine)
+{
+    // At 60 px the lines are "a b c", "dd ee" and "fff". The first two have 10 px to spare, for
+    // two spaces and for one; the space at a break counts for neither line, and the last line is
+    // not stretched.
+    const ShapedParagraph para = paragraphOf("a b c dd ee fff");
+    TextStyle style;
+    style.hAlign = HAlign::Justify;
+    std::vector<LineSpan> lines;
+    breakParagraph(para, 0, style, 60, true, lines);
+    ASSERT_EQ(lines.size(), 3u);
+    const double extras[] = {5, 10, 0};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LinePosition position = alignLine(para, lines[i], style, Rect{0, 0, 64, 20}, 60);
+        EXPECT_DOUBLE_EQ(position.x, 2);
+        EXPECT_DOUBLE_EQ(position.extraPerSpace, extras[i]);
+    }
+}
+
 TEST(LinePlacerTest, JustifyingALineWithoutSpacesWidensNothing)
 {
     const ShapedParagraph para = paragraphOf("aaaaa");
